`convolve_any`, which serves every kernel pair that is not 8 taps by 8 taps, always runs both filter passes. When one direction's kernel row is just 128 on the block's own sample and zeros elsewhere, that pass does multiplications that change nothing and reads margin samples it does not need. The table path already skips such a direction. Please give blocks with other kernel lengths the same treatment in both directions, including when the vertical kernel is the longer one. Output values must stay bit-identical, including for averaged compound predictions, at 8-bit and high bit depth.

`convolve_any` picks `kx` and `ky` from the phases and then always filters in two passes. Its own comment says that this happens even for a zero phase, unlike the table path. If the horizontal kernel is at least as long as the vertical one, `conv2d_taps` runs on the source directly. Otherwise the block is first copied transposed, with margins for both kernels, and the result is turned back at the end. A block that moves by a fraction in only one direction pays for all of this.

The closed forms for the cheaper cases already exist in this file. `conv_x` and `conv_y` are documented as equal to `conv2d_taps` with the identity kernel in the other direction, and `conv_copy` covers the case with no filtering at all. They cannot serve here as they stand, because `conv_x` and `conv_y` have the length 8 written into their loops and start positions. I therefore give both a `taps` parameter, and the four exported wrappers pass 8, so the table forms compute what they compute today.

I do not want to decide from the phase number alone. `interp_filter_params` promises that every row sums to 128, but it does not promise that row 0 is 128 on one tap. A custom kernel set whose first row smooths slightly would silently change output if I trusted the phase. A small check on the row itself, with 128 at index `taps / 2 - 1` and 0 elsewhere, is exact for any kernel. It costs at most 12 comparisons per direction and block, which is small beside the filtering, and it also catches an identity row at a nonzero phase.

The order of the passes is the delicate part. The shift by `round_0` happens after the first pass, and the first pass belongs to the longer kernel. When the vertical kernel is longer, a block filtered only vertically must be rounded after the vertical sum, which is not what `conv_y` does. `conv_y` scales and offsets each sample first, which loses nothing at the default shifts, and sums afterwards.

Numbers show the difference. Take bit depth 8, `round_0` 5 and `round_1` 0, and a vertical sum of 12804. With the vertical pass first, the intermediate is (12804 + 16 + 16384) >> 5 = 912, and the stored value is 912 * 128 - 65536 = 51200. Through `conv_y` the same samples give 4 * 12804 = 51216. Today's result is 51200, so that is what the short path has to produce.

The formula that fits is the one in `conv_x`: sum, round, then scale by 128. It only needs to walk down a column instead of along a row. `direct_tap` already has a `step` argument for exactly this purpose, so I give `conv_x` one too. It is 1 for a row, and `src_stride` when a longer vertical kernel is the only filter. No transpose is needed in that case. For an 8x16 block with 4 horizontal and 12 vertical taps, the present code copies 11 * 27 = 297 samples and does 11 * 16 * 12 + 8 * 16 * 4 = 2624 multiplications by taps. The new path copies nothing and does 8 * 16 * 12 = 1536.

The mirrored case is a shorter horizontal kernel with an identity vertical row. Here the identity pass comes first and the horizontal sum second, which is `conv_y` applied to the transposed block. I keep the transpose, because it lets the existing intermediate buffer serve unchanged, but I leave out the vertical margin. With 4 horizontal and 8 vertical taps on an 8x16 block, the copy shrinks from 11 rows of 23 samples to 11 rows of 16. With `ly` at 0, no source row above or below the block is read.

When the horizontal kernel is at least as long, the choice is simple: `conv_x` with step 1 if the vertical row is the identity, `conv_y` if the horizontal row is, and `conv2d_taps` otherwise. If both rows are the identity, the order does not matter and `conv_copy` gives the same value. The motion search passes one filter for both directions, so its calls always have equal lengths and could only ever take this branch. `conv_y` also needs its intermediate buffer sized with `MAX_FILTER_TAPS`, since 12 taps need 11 extra rows rather than 7.

Averaging needs no special handling. The direct calls use the caller's `cp`, so `store` adds or replaces as before. The transposed branch still filters with `tcp`, whose `do_average` is 0, and applies the caller's flag on the way back.

A test should compare `convolve_2d` and `convolve_2d_hbd` with a plain two-pass reference for length pairs such as 4 by 8, 8 by 4, 12 by 4 and 4 by 12. It should cover identity rows in one direction, in both and in neither, with `do_average` 0 and 1. It should include inputs whose first-pass sum is not a multiple of 32, because flat blocks would hide a wrong pass order. A kernel set whose row 0 is not the identity deserves one case, to pin down that the row decides and not the phase.

@@ -83,17 +83,28 @@
     }
 }
 
+// True for a row that is 128 on the block's own sample and 0 elsewhere. Its pass only scales.
+bool is_identity(const int16_t* k, int taps) {
+  for (int i = 0; i < taps; ++i)
+    if (k[i] != (i == taps / 2 - 1 ? 1 << FILTER_BITS : 0)) return false;
+  return true;
+}
+
 // The single passes below equal conv2d_taps with the identity kernel in the
 // other direction, whose pass they write in closed form.
-template <typename T>
-void conv_x(const T* src, int src_stride, int w, int h, const int16_t* kx, const conv_params& cp, int bd) {
+//
+// conv_x filters in the first pass. step is 1 for a horizontal kernel and the row stride for a
+// vertical one that has to run first.
+template <typename T>
+void conv_x(const T* src, int src_stride, int w, int h, const int16_t* k, int taps, ptrdiff_t step,
+            const conv_params& cp, int bd) {
   const conv_offsets o(cp, bd);
-  // Tap 3 falls on the output position, so the row is read from 3 columns left to 4 right.
-  const T* s = src - 3;
+  // Tap taps / 2 - 1 falls on the output position: 8 taps read from 3 samples before it to 4 after.
+  const T* s = src - (taps / 2 - 1) * step;
   for (int y = 0; y < h; ++y, s += src_stride)
     for (int x = 0; x < w; ++x) {
       int sum = 0;
-      for (int k = 0; k < 8; ++k) sum += kx[k] * s[x + k];
+      for (int i = 0; i < taps; ++i) sum += k[i] * s[x + i * step];
       const int im = saturate16((sum + o.round0 + o.add0) >> cp.round_0);
       // The shift by FILTER_BITS stands for a vertical kernel with a single tap of 128. It keeps
       // the output at the scale of the 2D case, so the same final rounding fits whichever case
@@ -103,20 +114,21 @@
 }
 
 template <typename T>
-void conv_y(const T* src, int src_stride, int w, int h, const int16_t* ky, const conv_params& cp, int bd) {
-  // Seven extra rows feed the 8-tap vertical kernel: 3 above the block and 4 below.
-  int16_t im[(MAX_CONV_BLOCK + 7) * CONV_BUF_STRIDE];
+void conv_y(const T* src, int src_stride, int w, int h, const int16_t* ky, int taps, const conv_params& cp,
+            int bd) {
+  // taps - 1 extra rows feed the vertical kernel: for 8 taps, 3 above the block and 4 below.
+  int16_t im[(MAX_CONV_BLOCK + MAX_FILTER_TAPS - 1) * CONV_BUF_STRIDE];
   const conv_offsets o(cp, bd);
-  const T* s = src - 3 * static_cast<ptrdiff_t>(src_stride);
+  const T* s = src - static_cast<ptrdiff_t>(taps / 2 - 1) * src_stride;
   // The horizontal pass is only a scale by 128 here, but the offset and the round_0 shift still
   // apply, because the vertical pass below subtracts sub1 and expects that precision.
-  for (int y = 0; y < h + 7; ++y, s += src_stride)
+  for (int y = 0; y < h + taps - 1; ++y, s += src_stride)
     for (int x = 0; x < w; ++x)
       im[y * CONV_BUF_STRIDE + x] = saturate16(((s[x] << FILTER_BITS) + o.round0 + o.add0) >> cp.round_0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int sum = 0;
-      for (int k = 0; k < 8; ++k) sum += ky[k] * im[(y + k) * CONV_BUF_STRIDE + x];
+      for (int k = 0; k < taps; ++k) sum += ky[k] * im[(y + k) * CONV_BUF_STRIDE + x];
       store(cp, x, y, (sum + o.round1 - o.sub1) >> cp.round_1);
     }
 }
@@ -204,21 +216,38 @@
 template <typename T>
 void convolve_any(const T* src, int src_stride, int w, int h, const interp_filter_params& fx,
                   const interp_filter_params& fy, int phase_x, int phase_y, const conv_params& cp, int bd) {
-  // Phases only select kernel rows here. Both passes run even for a zero phase, unlike the table
-  // path, which skips that direction.
+  // Phases only select kernel rows here. Whether a direction is skipped depends on the row itself,
+  // because the single passes equal the two-pass result only for an identity row.
   const int16_t* kx = kernel_row(fx, phase_x);
   const int16_t* ky = kernel_row(fy, phase_y);
+  const bool pass_x = !is_identity(kx, fx.taps), pass_y = !is_identity(ky, fy.taps);
+  if (!pass_x && !pass_y) {
+    conv_copy(src, src_stride, w, h, cp, bd);
+    return;
+  }
   // The longer kernel has to run in the first pass. When the horizontal one is at least as long,
   // the block can be filtered in place without a transpose.
   if (fx.taps >= fy.taps) {
-    conv2d_taps(src, src_stride, w, h, kx, fx.taps, ky, fy.taps, cp, bd);
+    if (!pass_y)
+      conv_x(src, src_stride, w, h, kx, fx.taps, 1, cp, bd);
+    else if (!pass_x)
+      conv_y(src, src_stride, w, h, ky, fy.taps, cp, bd);
+    else
+      conv2d_taps(src, src_stride, w, h, kx, fx.taps, ky, fy.taps, cp, bd);
     return;
   }
+  // The vertical kernel comes first from here on, so its sum takes the round_0 shift. conv_y would
+  // shift before summing and give other values.
+  if (!pass_x) {
+    conv_x(src, src_stride, w, h, ky, fy.taps, src_stride, cp, bd);
+    return;
+  }
   // Transposed, the vertical kernel becomes the horizontal one and runs first.
-  const int lx = fx.taps / 2 - 1, ly = fy.taps / 2 - 1;
-  // Each transposed row is a source column with the margin of the vertical kernel at both ends.
-  // For w = 8, h = 16, fx.taps = 4 and fy.taps = 8 that makes 11 rows of 23 samples.
-  const int t_rows = w + fx.taps - 1, t_stride = h + fy.taps - 1;
+  const int lx = fx.taps / 2 - 1, ly = pass_y ? fy.taps / 2 - 1 : 0;
+  // Each transposed row is a source column, with the margin of the vertical kernel at both ends if
+  // that kernel filters. For w = 8, h = 16, fx.taps = 4 and fy.taps = 8 that makes 11 rows of 23
+  // samples, or of 16 without the margin.
+  const int t_rows = w + fx.taps - 1, t_stride = h + (pass_y ? fy.taps - 1 : 0);
   T t_src[(MAX_CONV_BLOCK + MAX_FILTER_TAPS - 1) * (MAX_CONV_BLOCK + MAX_FILTER_TAPS - 1)];
   for (int u = 0; u < t_rows; ++u)
     for (int v = 0; v < t_stride; ++v)
@@ -231,9 +260,12 @@
   // t_out is uninitialized, so the inner call must store. The caller's do_average is honoured
   // later, when store runs with the original cp.
   tcp.do_average = 0;
-  // The source pointer skips lx rows and ly columns of margin, and conv2d_taps steps back by the
+  // The source pointer skips lx rows and ly columns of margin, and the filter steps back by the
   // same amounts, so its reads start at t_src[0]. Width and height swap along with the kernels.
-  conv2d_taps(t_src + lx * t_stride + ly, t_stride, h, w, ky, fy.taps, kx, fx.taps, tcp, bd);
+  if (pass_y)
+    conv2d_taps(t_src + lx * t_stride + ly, t_stride, h, w, ky, fy.taps, kx, fx.taps, tcp, bd);
+  else
+    conv_y(t_src + lx * t_stride, t_stride, h, w, kx, fx.taps, tcp, bd);
   // Swapping the indices turns the block upright again while it is stored into, or added to, the
   // caller's buffer.
   for (int y = 0; y < h; ++y)
@@ -250,11 +282,11 @@
 }
 void convolve_x_c(const uint8_t* src, int src_stride, int w, int h, const int16_t* kx, const int16_t*,
                   const conv_params* cp) {
-  conv_x(src, src_stride, w, h, kx, *cp, 8);
+  conv_x(src, src_stride, w, h, kx, 8, 1, *cp, 8);
 }
 void convolve_y_c(const uint8_t* src, int src_stride, int w, int h, const int16_t*, const int16_t* ky,
                   const conv_params* cp) {
-  conv_y(src, src_stride, w, h, ky, *cp, 8);
+  conv_y(src, src_stride, w, h, ky, 8, *cp, 8);
 }
 // Passes a fixed length of 8 for both kernels, so a row of another length must go through
 // convolve_any instead.
@@ -268,11 +300,11 @@
 }
 void convolve_x_hbd_c(const uint16_t* src, int src_stride, int w, int h, const int16_t* kx, const int16_t*,
                       const conv_params* cp, int bd) {
-  conv_x(src, src_stride, w, h, kx, *cp, bd);
+  conv_x(src, src_stride, w, h, kx, 8, 1, *cp, bd);
 }
 void convolve_y_hbd_c(const uint16_t* src, int src_stride, int w, int h, const int16_t*, const int16_t* ky,
                       const conv_params* cp, int bd) {
-  conv_y(src, src_stride, w, h, ky, *cp, bd);
+  conv_y(src, src_stride, w, h, ky, 8, *cp, bd);
 }
 void convolve_2d_hbd_c(const uint16_t* src, int src_stride, int w, int h, const int16_t* kx,
                        const int16_t* ky, const conv_params* cp, int bd) {
